When a retry receipt makes us recreate a Signal session, the recreation is recorded before the pre-keys arrive. If the pre-key fetch or the resend then fails, that record still stands, so a repeated request within recreateSessionTimeout goes out on the old session, which the device probably still cannot decrypt. A recreation should count towards the limit only when its retry was actually sent. A failed one should leave the device's history as it was. While there, please split handleRetryReceipt into clearer steps, since its length hides this ordering. Messages, error texts and log lines stay the same.

The problem sits between two functions. shouldRecreateSession decides whether a device gets a new session, and in both of its positive branches it writes `sessionRecreateHistory_[key] = now` before it returns true. Only afterwards does handleRetryReceipt call fetchPreKeys, and the message goes out later still, through RecvHooks.resendForRetry. The history therefore notes a recreation that has been decided on, not one that has happened.

Several things can fail after the record is written. fetchPreKeys can return an error, the answer can lack the device, the device's entry can hold an error instead of a bundle, the resend hook can be absent, or resendForRetry itself can fail. Each of these leaves handleRetryReceipt through pv::fail, and none of them touches the history.

The cost shows up on the next request. With a session present and a retry count of at least 2, shouldRecreateSession recreates only if the device has no record, or if the record plus recreateSessionTimeout lies before now. A record left by a failure blocks that for the whole timeout. The message is then encrypted with the existing session, and a device that keeps asking for retries probably cannot use that session.

This is not a remote corner. The comment at the head of the file says that with SynchronousAck the ack is withheld when the handling fails for want of a connection, because the server sends the receipt again. So the case where a repeat is expected is also the case where the first attempt has used up the recreation without achieving anything.

Take a device with a stored session, no record, a retry count of 2 and a receipt without a "keys" child, arriving at 10:00. For the example, let recreateSessionTimeout be one hour. Today the record becomes 10:00 and the fetch fails because the connection drops. The same receipt comes again at 10:01. Since 10:00 plus one hour is not before 10:01, shouldRecreateSession returns false, resend.bundle stays null, and the retry uses the old session. With the change, the record is erased when the first handling fails, so the second one finds none, fetches pre-keys and passes a bundle to the resend.

With an earlier record the result is similar. Suppose the last recreation was at 08:00 and the failing attempt is at 10:00. Today the history then says 10:00, and a repeat at 10:01 is refused. With the change the history goes back to 08:00, and because 09:00 is before 10:01, the repeat recreates the session. If the first attempt succeeds instead, the record stays at 10:00 both before and after the change, and the limit holds as intended.

The obvious alternative is to write the record only after the resend succeeds. I decide against it because the early record also works as a reservation. Two receipts from one device for different messages can probably be handled at the same time, and the early record stops the second one from starting another recreation while the first is still fetching. It would also change what shouldRecreateSession does for anyone who calls it directly. So I leave that function's behaviour alone, add a comment on the record, and let handleRetryReceipt undo the record on failure.

The undo has to cover every exit after the record is written, including an exception thrown by the resend hook. Repeating a cleanup call before each return would be easy to forget the next time someone adds one. A small scope object, RecreationUndo, fits better: it is armed once shouldRecreateSession returns true, and it is disarmed only after resendForRetry has succeeded. It is declared at function level, not inside the branch that fetches, because the resend happens well after that branch ends.

The undo must not damage somebody else's record. When there is no session, shouldRecreateSession records on every call, so two handlings can both write for the same device. I read the history once before the decision and once after it. The undo acts only while the stored time still equals the one read after the decision, and it then restores the earlier time or erases the entry if there was none. If a concurrent handling has written a later time, that time stays. Two records with exactly the same time cannot be told apart, and the worst outcome there is one additional recreation, which I accept.

Locking stays simple. The reads and the undo each take sessionRecreateHistoryLock_ for a moment, and shouldRecreateSession takes it itself, so I must not hold it around that call. The lock is never held across the pre-key query or the resend. The undo lambda captures the device key by value, so the order in which the locals are destroyed does not matter.

One case deserves thought: resendForRetry may fail after it has already built the new session, for instance when only the final send breaks. I cannot distinguish that from a failure before the encryption, so both count as not sent. The price is that a repeat may fetch pre-keys once more. That is better than leaving a device on a dead session for the whole timeout, and the request counts kept per device and message id probably bound how often it can happen.

The length of handleRetryReceipt is part of why this went unnoticed, so I move three self-contained pieces into local functions. applicationAttrs gets the stanza type and media type from the consumer message, addRetryContext adds the sender key distribution or the device-sent wrapper, and fetchRetryBundle turns a pre-key answer into one bundle or an error. They keep the same conditions, the same error texts and the same warning. They use only what a free function can reach through the Client reference, so no declaration has to change elsewhere. The history handling stays inside the member function, because it works on the client's own fields.

A receipt that carries a "keys" child still takes its bundle from the node. It never consults the history, so the undo is never armed for it. A receipt for which no recreation is due also leaves the undo unarmed and goes on with a null bundle as before. A cancelled PreRetryCallback returns before any of this code runs. The comment at the head of the file needs another sentence, since it describes the limit without saying that failed attempts are exempt.

A test should pin down the repeat. With a stored session and a count of 2, let the first pre-key query fail, deliver the receipt again within recreateSessionTimeout, and expect a second query and a bundle in the RetryResend. A second case should let the query succeed but have resendForRetry return an error, with the same expectation. A third should let the first retry succeed and check that another request within the timeout causes no query, so the limit itself is still guarded. For the extracted steps, one group resend and one to another own device should show that the wrapping is the same as today.

@@ -12,7 +12,8 @@
 // Those counts are kept for retryCountLifetime and for at most retryCountCap pairs of device and
 // message id, the oldest going first (retry_counts.hpp).
 // The session is rebuilt from fresh pre-keys when the receipt carries keys, when there is none,
-// or from the second attempt on at most once per recreateSessionTimeout per device.
+// or from the second attempt on at most once per recreateSessionTimeout per device. A rebuild
+// whose retry could not be sent (no pre-keys, no connection) does not count towards that limit.
 //
 // The stanza's ack: with SynchronousAck it is withheld only when the handling failed for want of
 // a connection or by cancellation (the server sends the receipt again); every other outcome is
@@ -30,6 +31,8 @@
 #include "tandri/util/panic_text.hpp"
 
 #include <exception>
+#include <functional>
+#include <optional>
 
 namespace tandri {
 
@@ -78,6 +81,79 @@
   return out;
 }
 
+// The stanza's type and media type for an application message, from its consumer message; "text"
+// and none without one.
+pv::Result<proto::messageAttrs> applicationAttrs(const RecentMessage& msg) {
+  proto::messageAttrs attrs{"text"};
+  if (msg.fb && msg.fb->payload().has_subprotocol() && msg.fb->payload().subprotocol().has_consumermessage()) {
+    auto consumer = proto::Unmarshal<WAConsumerApplication::ConsumerApplication>(
+        &msg.fb->payload().subprotocol().consumermessage(), proto::FBConsumerMessageVersion);
+    if (!consumer) return pv::fail(pv::errorf("failed to decode consumer message for retry: %w", consumer.error()));
+    attrs = proto::attrsOf(*consumer);
+  }
+  return attrs;
+}
+
+// Adds what the requesting device needs beside the message: in a group the own sender key's
+// distribution, for another own device the chat the message went to. An application message is
+// not wrapped; the resend then carries the addition for its transport envelope.
+void addRetryContext(Client& cli, const Context& ctx, RetryResend& resend) {
+  const events::Receipt& receipt = *resend.receipt;
+  if (receipt.IsGroup) {
+    auto skdm = ownSenderKeyDistribution(cli, ctx, receipt.Chat);
+    if (!skdm) {
+      cli.Log->Warnf("Failed to create sender key distribution message to include in retry of %s in %s to %s: %v",
+                     resend.messageID, receipt.Chat.toString(), receipt.Sender.toString(), skdm.error());
+    } else if (resend.message.wa) {
+      auto copy = std::make_shared<WAWebProtobufsE2E::Message>(*resend.message.wa);
+      auto* s = copy->mutable_senderkeydistributionmessage();
+      s->set_groupid(receipt.Chat.toString());
+      s->set_axolotlsenderkeydistributionmessage(std::string(skdm->begin(), skdm->end()));
+      resend.message.wa = copy;
+    } else {
+      resend.senderKeyDistribution = std::move(*skdm);
+    }
+  } else if (receipt.IsFromMe) {
+    if (resend.message.wa) {
+      auto wrapped = std::make_shared<WAWebProtobufsE2E::Message>();
+      auto* dsm = wrapped->mutable_devicesentmessage();
+      dsm->set_destinationjid(receipt.Chat.toString());
+      *dsm->mutable_message() = *resend.message.wa;
+      resend.message.wa = wrapped;
+    } else {
+      resend.deviceSent = true;
+    }
+  }
+}
+
+// Fresh pre-keys of one device from the server, for a new session with it.
+pv::Result<std::shared_ptr<const PreKeyBundle>> fetchRetryBundle(Client& cli, const Context& ctx, const JID& device) {
+  auto resp = cli.fetchPreKeys(ctx, {device});
+  if (!resp) return pv::fail(resp.error());
+  auto it = resp->find(device);
+  if (it == resp->end() || (!it->second.bundle && !it->second.err)) {
+    return pv::fail(pv::format("didn't get prekey bundle for %s (response size: %d)", device.toString(), resp->size()));
+  }
+  if (it->second.err) return pv::fail(pv::errorf("failed to fetch prekeys: %w", it->second.err));
+  return std::make_shared<const PreKeyBundle>(*it->second.bundle);
+}
+
+// Once armed, runs its action at the end of the scope, however that is left, unless disarmed.
+class RecreationUndo {
+ public:
+  RecreationUndo() = default;
+  ~RecreationUndo() {
+    if (action_) action_();
+  }
+  RecreationUndo(const RecreationUndo&) = delete;
+  RecreationUndo& operator=(const RecreationUndo&) = delete;
+  void arm(std::function<void()> action) { action_ = std::move(action); }
+  void disarm() { action_ = nullptr; }
+
+ private:
+  std::function<void()> action_;
+};
+
 }  // namespace
 
 bool Client::retryStoreClearDue() {
@@ -171,13 +247,8 @@
     }
   }
   if (auto st = checkRecipient(*this, ctx, *receipt, msg, id); !st) return st;
-  proto::messageAttrs fbAttrs{"text"};
-  if (msg.fb && msg.fb->payload().has_subprotocol() && msg.fb->payload().subprotocol().has_consumermessage()) {
-    auto consumer = proto::Unmarshal<WAConsumerApplication::ConsumerApplication>(
-        &msg.fb->payload().subprotocol().consumermessage(), proto::FBConsumerMessageVersion);
-    if (!consumer) return pv::fail(pv::errorf("failed to decode consumer message for retry: %w", consumer.error()));
-    fbAttrs = proto::attrsOf(*consumer);
-  }
+  auto fbAttrs = applicationAttrs(msg);
+  if (!fbAttrs) return pv::fail(fbAttrs.error());
 
   int counter;
   {
@@ -196,52 +267,48 @@
   resend.retryCount = count;
   resend.timestamp = t;
   resend.message = msg;
-  resend.fbType = fbAttrs.Type;
-  resend.fbMediaType = fbAttrs.MediaType;
-  if (receipt->IsGroup) {
-    auto skdm = ownSenderKeyDistribution(*this, ctx, receipt->Chat);
-    if (!skdm) {
-      Log->Warnf("Failed to create sender key distribution message to include in retry of %s in %s to %s: %v", id,
-                 receipt->Chat.toString(), receipt->Sender.toString(), skdm.error());
-    } else if (msg.wa) {
-      auto copy = std::make_shared<WAWebProtobufsE2E::Message>(*msg.wa);
-      auto* s = copy->mutable_senderkeydistributionmessage();
-      s->set_groupid(receipt->Chat.toString());
-      s->set_axolotlsenderkeydistributionmessage(std::string(skdm->begin(), skdm->end()));
-      resend.message.wa = copy;
-    } else {
-      resend.senderKeyDistribution = std::move(*skdm);
-    }
-  } else if (receipt->IsFromMe) {
-    if (msg.wa) {
-      auto wrapped = std::make_shared<WAWebProtobufsE2E::Message>();
-      auto* dsm = wrapped->mutable_devicesentmessage();
-      dsm->set_destinationjid(receipt->Chat.toString());
-      *dsm->mutable_message() = *msg.wa;
-      resend.message.wa = wrapped;
-    } else {
-      resend.deviceSent = true;
-    }
-  }
+  resend.fbType = fbAttrs->Type;
+  resend.fbMediaType = fbAttrs->MediaType;
+  addRetryContext(*this, ctx, resend);
   if (PreRetryCallback && !PreRetryCallback(*receipt, id, count, resend.message.wa.get())) {
     Log->Debugf("Cancelled retry receipt in PreRetryCallback");
     return {};
   }
 
+  // shouldRecreateSession records a recreation before it has happened. Until the retry is sent,
+  // leaving this function puts the device's record back to what it was, so that the next request
+  // may try again; a record that another receipt made meanwhile is left alone.
+  RecreationUndo undoRecreation;
+  const std::string key = receipt->Sender.toString();
+  auto recordedRecreation = [&]() -> std::optional<TimePoint> {
+    std::lock_guard l(sessionRecreateHistoryLock_);
+    auto it = sessionRecreateHistory_.find(key);
+    if (it == sessionRecreateHistory_.end()) return std::nullopt;
+    return it->second;
+  };
   if (node.GetOptionalChildByTag({"keys"}).second) {
     auto b = nodeToPreKeyBundle(receipt->Sender.Device, node);
     if (!b) return pv::fail(pv::errorf("failed to read prekey bundle in retry receipt: %w", b.error()));
     resend.bundle = std::make_shared<const PreKeyBundle>(*b);
-  } else if (auto [reason, recreate] = shouldRecreateSession(ctx, count, receipt->Sender); recreate) {
-    Log->Debugf("Fetching prekeys for %s for handling retry receipt with no prekey bundle because %s", receipt->Sender.toString(), reason);
-    auto resp = fetchPreKeys(ctx, {receipt->Sender});
-    if (!resp) return pv::fail(resp.error());
-    auto it = resp->find(receipt->Sender);
-    if (it == resp->end() || (!it->second.bundle && !it->second.err)) {
-      return pv::fail(pv::format("didn't get prekey bundle for %s (response size: %d)", receipt->Sender.toString(), resp->size()));
-    }
-    if (it->second.err) return pv::fail(pv::errorf("failed to fetch prekeys: %w", it->second.err));
-    resend.bundle = std::make_shared<const PreKeyBundle>(*it->second.bundle);
+  } else {
+    std::optional<TimePoint> before = recordedRecreation();
+    auto [reason, recreate] = shouldRecreateSession(ctx, count, receipt->Sender);
+    if (recreate) {
+      undoRecreation.arm([this, key, before, ours = recordedRecreation()] {
+        std::lock_guard l(sessionRecreateHistoryLock_);
+        auto it = sessionRecreateHistory_.find(key);
+        if (it == sessionRecreateHistory_.end() || it->second != ours) return;
+        if (before) {
+          it->second = *before;
+        } else {
+          sessionRecreateHistory_.erase(it);
+        }
+      });
+      Log->Debugf("Fetching prekeys for %s for handling retry receipt with no prekey bundle because %s", key, reason);
+      auto bundle = fetchRetryBundle(*this, ctx, receipt->Sender);
+      if (!bundle) return pv::fail(bundle.error());
+      resend.bundle = std::move(*bundle);
+    }
   }
 
   resend.target = receipt->Sender;
@@ -257,6 +324,7 @@
   }
   if (!RecvHooks.resendForRetry) return pv::fail("no resend for retry receipts is installed");
   if (auto st = RecvHooks.resendForRetry(ctx, resend); !st) return pv::fail(pv::errorf("failed to send retry message: %w", st.error()));
+  undoRecreation.disarm();
   Log->Debugf("Sent retry #%d for %s/%s to %s", count, receipt->Chat.toString(), id, receipt->Sender.toString());
   return {};
 }
@@ -271,6 +339,8 @@
     sessionRecreateHistory_[key] = now;
     return {"we don't have a Signal session with them", true};
   }
+  // Here as above the record is made ahead of the pre-key fetch: it holds off the device's other
+  // receipts meanwhile, and handleRetryReceipt takes it back when the retry is not sent.
   if (retryCount < 2) return {"", false};
   auto it = sessionRecreateHistory_.find(key);
   if (it == sessionRecreateHistory_.end() || it->second + settings_.recreateSessionTimeout < now) {
